The scope-guard tests show that a failing close puts the thread's spaces back and where the failure comes out, but not what becomes of the changes that could not be written. The fixture's root can never be written, so no test can go on from a failed close to a successful one. Please cover the recovery: after a space's close fails, a later close of the space writes its changes, and so does the store's close when its owning pointer is left. A newly opened store must find the stored value. Without this, silent data loss after a failed close would go unnoticed.

The fixture here is PUnwritable, a PLeaf whose Serialise throws ProgrammingErrorException("unwritable") unconditionally. AddUnwritableRoot puts one such object under the root "R" of the thread's space, and from then on no write of that space can succeed. That is enough to show that a close fails. It is not enough to show what the failure leaves behind, because nothing can make the same object writable afterwards.

The gap matters because PersistStore promises something specific for this case. A close whose write fails leaves the space open, without a reference and with its changes still dirty. A later open takes the space back and a later close writes the changes, and the store's own close tries once more. An implementation that dropped the dirty set after a failed write could still restore the thread's slots and throw the right exception, so checks limited to those two effects would not notice the loss.

So the fixture needs a way to end the failure. I make the throw in Serialise conditional on a static switch in PUnwritable that is off by default, and let the function fall through to PLeaf::Serialise when the switch is on. With the switch off, Serialise throws the same exception with the same text as today, so callers of AddUnwritableRoot that want a failing close still get one.

A flag on the object itself would also work, but a test would then have to keep a raw pointer to an object that belongs to the space across a failed close, and that lifetime is part of what is being tested. AddUnwritableRoot also contains an ASSERT_TRUE, which requires a void function, so it could not simply return the object. A static switch avoids both problems. PNode has a similar one, t_serialiseFails, but it is thread-local and would tie the tests to the thread that does the writing. I use std::atomic<bool>, so the tests make no assumption about that thread.

Static state has to be reset, or one test could change the outcome of another. I therefore wrap the switch in a small scope object, WritableAgain, which turns it on in its constructor and off in its destructor. Its position in a block also determines which close may write: the guard or pointer is declared after it, so that guard or pointer is destroyed, and its close has run, before the switch goes off again.

Once the object can be written, its class matters. PUnwritable now has a class record of its own, named "vorn::test::PUnwritable", which RegisterTestClasses does not register. An element stored under that name would probably not load in a reopened store. The stored form is exactly a PLeaf's, so I drop the separate record and the GetReflectedClass override. The inherited function returns PLeaf's record, which is registered, and the element reads back as an ordinary PLeaf. The overrides that supply PUnwritable's own function table stay, because the throwing Serialise is reached through that table.

The root also needs a recognisable value. Today `new PUnwritable` leaves m_word at PLeaf's default of 0, which says little when it is read back. AddUnwritableRoot gets a word parameter with a default of 0, so calls without an argument keep their meaning. Reading back goes through one helper that opens a new store over the same bytes, opens the space "P" with OM_OPEN_EXISTING, and returns the word of root "R", or 0 when that root is missing. OM_OPEN_EXISTING states that the space must already be there instead of creating an empty one.

The first new test takes the path through the space. It adds a root with the word 7 and expects guard.Close() to throw. It then checks that "P" has no reference left, and opens "P" again inside a WritableAgain scope. The guard must hold the same PSpace pointer as before, and its Close must not throw. With the present fixture that second Close would throw as well, since Serialise has no other outcome. With the switch on, the word 7 is written and the reopened store returns 7.

The order of the remaining steps in that test is deliberate. The WritableAgain scope ends before the store is closed, so if the second close had silently skipped the object, the store's close could not make up for it. I close the store with CloseReporting(nullptr) because the writer may keep a record of the earlier failure, and whether it does is a separate question. The check that counts is the value found in the new store.

The second test takes the path through the store's owner. A guard is left without an explicit Close while the word 9 cannot be written, so the failure stays inside its destructor. The space then has no reference, and nobody opens it again. The PersistStorePtr is moved into a scope where writing is allowed and is left there, so its destructor closes the store. The new store must return 9. If the store's close only freed such a space without trying the write again, this test would fail.

The move is needed because of destruction order. A WritableAgain declared after the original pointer in the same block would be destroyed before that pointer, and the switch would be off by the time the store closed. Moving into a pointer declared after the scope object gives the right order, and PersistStorePtr already supports moves.

I leave out one neighbouring case, a store closed while its space still cannot be written. There the store destroys the space and the changes are lost by design, so there is no value to read back. I also do not check the raw registry element right after the failed close, because its content at that moment depends on how the log-structured store abandons a transaction, which is not a matter for the guards. The two new tests pin down that the changes survive a failed close and that either kind of later close stores them.

@@ -4,6 +4,7 @@
 #include "vnPersistStore/PersistStorePtr.h"
 #include "vnPersistStore/ThreadPSpaceGuard.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <stdexcept>
 #include <type_traits>
 
@@ -14,19 +15,29 @@
 
 const Seid kRegistrySeid(kRegistryElementLow, kStoreElementsHigh);
 
-// A leaf whose stored form cannot be written.
+// A leaf whose stored form cannot be written while s_writable is false. It is of PLeaf's
+// reflected class: once written, it is read back as a PLeaf.
 class PUnwritable : public PLeaf {
 public:
-    static const ReflectedClass s_class;
+    static inline std::atomic<bool> s_writable{false};
     AnyInterface QueryInterface(const ReflectedInterface& ri) { return QueryPersistableInterface(this, ri); }
-    const ReflectedClass* GetReflectedClass() const { return &s_class; }
     void OnGarbageCollect() { OnGarbageCollectPersistable(AsAny()); }
     void DestroyObject() { delete this; }
-    void Serialise(Archive&) const { throw ProgrammingErrorException("unwritable"); }
+    void Serialise(Archive& ar) const
+    {
+        if (!s_writable) throw ProgrammingErrorException("unwritable");
+        PLeaf::Serialise(ar);
+    }
     AnyInterface AsAny() { return AnyInterface{this, &kPersistableTableOf<PUnwritable>}; }
 };
-const ReflectedClass PUnwritable::s_class =
-    MakeClassRecord("vorn::test::PUnwritable", sizeof(PUnwritable), &NewPersistableFactory<PUnwritable>);
+
+// Lets the PUnwritable objects be written for a scope.
+struct WritableAgain {
+    WritableAgain() { PUnwritable::s_writable = true; }
+    ~WritableAgain() { PUnwritable::s_writable = false; }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+};
 
 // The space's registry entry reaches the store only when the space is first written,
 // which closing the space does.
@@ -37,13 +48,26 @@
     return b != Bytes({1, 0});
 }
 
-// Adds a root "R" to the thread's space that makes the next write of the space fail.
-void AddUnwritableRoot()
+// Adds a root "R" holding word to the thread's space; it makes every write of the space
+// fail that happens outside a WritableAgain scope.
+void AddUnwritableRoot(uint32_t word = 0)
 {
     Txn txn;
     auto* o = new PUnwritable;
+    o->m_word = word;
     GetThreadCSpace()->RegisterGcObject(o->AsAny());
     ASSERT_TRUE(AddPSpaceRoot("R", o->AsAny()));
+}
+
+// The word of the root "R" of the space "P" in a store opened anew over bytes; 0 when the
+// space has no such root.
+uint32_t StoredRootWord(const std::shared_ptr<SharedBytes>& bytes)
+{
+    PersistStorePtr store(OpenStoreOn(bytes, QuietStoreSettings()));
+    ThreadPSpaceGuard guard(store->OpenPSpace("P", OM_OPEN_EXISTING, nullptr, nullptr));
+    Txn txn;
+    const IPersistablePtr root = GetThreadPSpace()->GetRoot("R");
+    return root.m_object ? static_cast<const PLeaf*>(root.m_object)->m_word : 0u;
 }
 
 struct Failure {};
@@ -139,6 +163,30 @@
     store->CloseReporting(nullptr);
 }
 
+// A close whose write fails leaves the space open with its changes: an open takes it
+// back, and the next close writes them once they can be written.
+TEST(ThreadPSpaceGuard, ALaterCloseWritesWhatAFailedCloseCouldNot)
+{
+    auto bytes = std::make_shared<SharedBytes>();
+    PersistStore* store = OpenStoreOn(bytes, QuietStoreSettings());
+    PSpace* space = OpenPSpace(store, "P", nullptr);
+    {
+        ThreadPSpaceGuard guard(space);
+        AddUnwritableRoot(7);
+        EXPECT_THROW(guard.Close(), ProgrammingErrorException);
+    }
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 0);
+    {
+        WritableAgain writable;
+        ThreadPSpaceGuard guard(store->OpenPSpace("P", OM_OPEN_EXISTING, nullptr, nullptr));
+        EXPECT_EQ(guard.Get(), space);
+        EXPECT_NO_THROW(guard.Close());
+    }
+    // The root is unwritable again: only the second close can have written it.
+    store->CloseReporting(nullptr);
+    EXPECT_EQ(StoredRootWord(bytes), 7u);
+}
+
 // The pointer closes the store it holds when the scope is left (which closes the spaces
 // still open and writes them), and not one that it gave up.
 TEST(PersistStorePtr, ClosesTheStoreItHoldsOnLeaving)
@@ -210,4 +258,22 @@
         Failure);
 }
 
+// What a space's close could not write, the store's close tries to write once more, also
+// when nobody opened the space again.
+TEST(PersistStorePtr, WritesOnLeavingWhatASpacesCloseCouldNot)
+{
+    auto bytes = std::make_shared<SharedBytes>();
+    PersistStorePtr store(OpenStoreOn(bytes, QuietStoreSettings()));
+    {
+        ThreadPSpaceGuard guard(OpenPSpace(store.Get(), "P", nullptr));
+        AddUnwritableRoot(9);
+    }
+    EXPECT_EQ(store->GetNumPSpaceReferences("P"), 0);
+    {
+        WritableAgain writable; // outlives the pointer, and so the store's close
+        PersistStorePtr leaving(std::move(store));
+    }
+    EXPECT_EQ(StoredRootWord(bytes), 9u);
+}
+
 } // namespace
